When the AAC decoder prints a bit rate of 0 for a raw AAC file, that 0 goes into the record as it is. The file then counts as having no bit rate, although its size and the duration in the same record are enough to work out an average. In that case, please fill in the average bit rate. A bit rate that the decoder does give must stay as it is. If the duration or the file size is unknown, or the average is higher than AAC allows for the sample rate and channel count, the value should remain 0.

After a successful parse, AacMetadataRead calls MediaInfoValid on the record and returns 0. Nothing between the parse and the return looks at the bit rate, so whatever the decoder printed as bitrate is what the caller gets. FaadLineParse succeeds when all the values are there, and a 0 is a value like any other. A raw AAC stream has no header that states the duration of the whole file, so some decoders probably print 0 for a bit rate that they have not worked out.

The missing number can be derived from facts already at hand. The record has a duration in seconds and a file_size in bytes, and audio_bitrate is in bit/s, so the average is the size times eight divided by the duration. Take a line with 300 seconds, 44100 Hz, 2 channels and bitrate 0, for a file of 4800000 bytes. At present the record ends with audio_bitrate 0; with the new step it ends with 128000. If the decoder prints 96000 for the same file, the result is 96000 before and after, because the new step returns at once when the field is not 0.

The step belongs after MediaInfoValid, not before it. That call turns a duration that is NaN, infinite or negative into 0, so afterwards a single test for a duration greater than 0 is enough before dividing. I write the test as a negated comparison, which also rejects NaN, so the helper stays safe if somebody moves the call later.

For the size I use record->file_size first, because then the bit rate agrees with the size stored in the same record. I expect that the indexer has usually set it by then, but that still has to be checked, and a record that arrives zeroed is allowed. When the field is 0, IsFileExist from the system library gives the size of a regular file. If it does not answer 1, the bit rate stays 0. I do not write the size back to file_size, since nobody asked this reader to fill that field. The extra lookup happens only when both the bit rate and the recorded size are 0, so ordinary files cost nothing more.

The average counts every byte of the file, including frame headers and any tag, so it is slightly higher than the rate of the sound alone. With a tag of 200000 bytes on top of the file above, the result is 133333 instead of 128000, which is still far more useful than 0. Subtracting tags would mean parsing them here, and this reader leaves the reading of the file to the external decoder. I accept the small excess.

A large excess is different, because a short sound behind a big embedded picture would get an absurd rate. The format itself supplies a limit: a frame stands for 1024 samples and may have at most 6144 bits for each channel. At 44100 Hz with 2 channels that makes 529200 bit/s. A file of 3000000 bytes with a duration of 10 seconds would average 2400000 bit/s, so it keeps its 0, as it does today. I prefer this to one fixed maximum, which would be too generous for mono at a low sample rate or too strict for many channels.

The same limit handles two other cases without code of their own. If the decoder gives a sample rate or channel count of 0, the limit is 0 and any positive average is rejected, which is right because the other numbers are then doubtful too. If those values are huge, the limit could exceed what audio_bitrate can hold, so I take the smaller of it and UINT32_MAX before the conversion from double. That keeps the conversion defined. An average below 1 bit/s is truncated to 0, which again means unknown.

I considered treating a bit rate of 0 as a parse failure, but that would throw away a good duration, sample rate and channel count and turn a success into -1. The return values therefore stay as they are, and no case gets a new log line. A caller notices only that audio_bitrate may now be different from 0 where the decoder said 0.

A test should use a decoder that prints bitrate 0 and set file_size in the record, expecting 128000 for the first example. It should also pin the limit: 661500 bytes over 10 seconds at 44100 Hz in stereo gives exactly 529200 and is accepted, while 661501 bytes gives 0. Further cases are a bit rate other than 0 that survives unchanged, a duration of 0, and a record without a size, once for an existing file and once for a path that does not exist.

@@ -9,11 +9,13 @@
 #include "platform/limits.h"
 #include "platform/velusdk.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr char kLogName[] = "aac.c";
 constexpr size_t kDecoderSize = 1024;
 constexpr size_t kCommandSize = 4096;
+// The most bits that ISO/IEC 13818-7 allows one channel in a frame, and the samples that a frame stands for. A file
+// with a higher average holds more than sound, a large picture for instance.
+constexpr double kFrameChannelBitsMax = 6144.0;
+constexpr double kFrameSamples = 1024.0;
 
 // False when the command does not fit: a cut one would name another file.
 bool CommandFormat(const char *quoted_path, char (&command)[kCommandSize]) {
@@ -30,6 +36,31 @@
     // Standard error is sent to /dev/null, so only the decoder's standard output is read.
     const int length = snprintf(command, sizeof command, "%s -i %s 2> /dev/null", decoder, quoted_path);
     return length >= 0 && static_cast<size_t>(length) < sizeof command;
+}
+
+// Returns the average bit rate, in bit/s, of a file of `size` bytes that plays as long as the record says. 0 when
+// the duration is unknown, or when AAC of the record's sample rate and channels cannot have such a rate.
+uint32_t AverageBitRate(const MediaInfo &record, uint64_t size) {
+    if (!(record.duration > 0.0F))
+        return 0;
+    const double rate = static_cast<double>(size) * 8.0 / static_cast<double>(record.duration);
+    const double frames_per_second = static_cast<double>(record.sample_rate) / kFrameSamples;
+    const double limit = frames_per_second * kFrameChannelBitsMax * static_cast<double>(record.channels);
+    // The field's own limit counts too: sample rate and channels are whatever the decoder printed.
+    if (rate > std::min(limit, static_cast<double>(UINT32_MAX)))
+        return 0;
+    return static_cast<uint32_t>(rate);
+}
+
+// Fills in a bit rate that the decoder gave as 0; any other is kept. It stays 0 when it cannot be told.
+void BitRateComplete(const char *path, MediaInfo *record) {
+    if (record->audio_bitrate != 0)
+        return;
+    // The record's own size goes first, so that its numbers agree with each other.
+    uint64_t size = record->file_size;
+    if (size == 0 && IsFileExist(path, &size) != 1)
+        return;
+    record->audio_bitrate = AverageBitRate(*record, size);
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     }
     // The record's text is made valid only after a successful parse.
     MediaInfoValid(record);
+    // Only now: a duration that is NaN, infinite or negative has become 0.
+    BitRateComplete(path, record);
     return 0;
 }
 
